The negative binomial iteration does far more work than it needs on long count tables. Every step sums the whole completed table again for the mean, again for the variance and again for the size, although only the zero class has changed since the step before, and up to 10000 steps can run. The cost of a step should be a single summation of the table. The estimates, the totals, the outcomes at the iteration limit and the values of classMean and classVariance must stay exactly as they are, down to the last bit.

The loop in negBinIterate holds the completed table as a vector of floats. The zero class sits in h[0] and the observed counts follow it. Each step calls classMean, then classVariance, then tableSize. After the step only h[0] is overwritten, so everything that depends on the observed counts alone is worked out again from the same numbers.

The waste is larger than three calls suggest. classMean runs one loop for its numerator and calls tableSize for its denominator, which is a second loop. classVariance does the same with squares. The explicit tableSize call before the new estimate is the fifth loop. All three sizes in one step are identical, because h[0] is not written between them.

The numerators are the more interesting part. Both loops start at i = 1, since the zero class stands for the value 0 and contributes nothing to either sum. The iteration writes to h[0] and to no other entry. Therefore both numerators are constants of the whole run, and the only quantity that really follows the estimate is the size S.

A small table shows it. For the counts 10, 1, 1 the Chao start value is 100 / 2 = 50, so the first table is 50, 10, 1, 1 and S is 62. The numerators are 10 + 2 + 3 = 15 and 10 + 4 + 9 = 23. The mean is 15 / 62, about 0.2419, and the variance is about 0.3124. That gives a kappa of about 0.830, a p of about 0.774 and a next estimate of about 50.14. In the second step the present code sums its way to 15 and 23 again, and it does so in every later step.

In that example the present loops read 3 + 4 + 3 + 4 + 4 = 18 table entries per step. With the numerators kept and S summed once for each new h[0], a step reads 4 entries. The ratio approaches five to one as the table grows. It matters most for inputs that converge slowly, because negBinIterationLimit allows 10000 steps. It should also help wherever the estimate is computed repeatedly, as a bootstrap probably does.

I want to hold this state in one small type, CompletedTable, inside the unnamed namespace. Its constructor copies the counts, sums the two numerators and sets the zero class. Its setZeroClass member writes h[0] and sums S again. The rule that S always belongs to the current h[0] then lives in one function, and the loop cannot forget it. Loose local variables for the numerators and the size would work too, but the limit branch and the loop body would each have to remember to refresh the size.

It is tempting to go further and drop the last loop as well, by keeping the sum of the observed counts and adding h[0] to it. I decide against that. tableSize starts with h[0] and adds the counts one after another in double precision, then rounds to single precision. When h[0] is a very small fraction, the additions can round, and adding it last may round differently. In rare cases that could move S by one single-precision unit and change an estimate. One pass per step is cheap enough, and it keeps every sum in the same order. I want the comments on tableSize and setZeroClass to say this, so that nobody removes the pass later without noticing the consequence.

classMean and classVariance are declared in the header and tested directly, so their signatures and values have to stay. I split their numerator loops into weightedSum and squareWeightedSum, and I put the two closing formulas into meanFrom and varianceFrom. The public functions and CompletedTable then use the same arithmetic: the same order of additions, the same division, and the same subtraction of the squared mean. The iteration cannot drift away from the functions that the tests pin.

The early exits keep their meaning. The comparison of variance with mean, the checks on kappa and p, and the check for a finite estimate receive the same values in the same order as today. The estimate is still negBinProb(0, kappa, p) times the size of the table from which kappa and p were derived, because the zero class is replaced only after the product has been computed and found finite.

The iteration limit needs a moment of care. Today that branch sets estimate to -1.0 and h[0] to -1.0f, and the total is then summed from the table, which gives n - 1. Calling setZeroClass with estimate in that branch stores the same float and refreshes S, so the total is still n - 1. For the counts 10, 1, 1 that would be 11. After ordinary convergence the last step has already refreshed S, so the completed size can be read without another pass.

The case eps >= 1.0 runs no step at all. The constructor has set the zero class to the start value, so the total is the size of the table completed by the Chao value, as now. In that case the two numerators are summed without being used. That costs two short loops once, and I do not think it is worth a lazy computation.

A table whose start value is too large for single precision also behaves as before. The cast in setZeroClass is the same cast that fills h[0] today, and a size that is not finite still reaches the same final check. Squares of the class index stay in 64-bit integers inside squareWeightedSum, so long tables do not gain an overflow.

For tests, the existing expectations on classMean and classVariance already cover the shared arithmetic. The most useful addition would be a reference loop written in the test with the public functions classMean, classVariance and negBinProb. Its estimate and total should be compared with those of negBinEstimate by exact equality, not with a tolerance. Good inputs are a table that converges, a table that reaches the limit, and a call with eps of 1.0.

I leave negBinProb alone. It is called once per step, and its cost does not depend on the number of classes. No signature, message or default changes, so callers of negativeBinomial and negBinEstimate get the same results from less work.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// S = sum h[i], summed and rounded to single precision.
+// S = sum h[i], summed and rounded to single precision. The sum runs from
+// h[0] upwards; another order could round to another S.
 double tableSize(int count, const float* h) {
   double s = 0.0;
   for (int i = 0; i < count; ++i) s += static_cast<double>(h[i]);
   return static_cast<double>(static_cast<float>(s));
 }
+
+// Numerator of the mean: sum i h[i]. The class of the value 0 adds nothing,
+// so h[0] is not read.
+double weightedSum(int count, const float* h) {
+  double sum = 0.0;
+  for (int i = 1; i < count; ++i) sum += static_cast<double>(i) * static_cast<double>(h[i]);
+  return sum;
+}
+
+// Numerator of the second moment: sum i^2 h[i]; h[0] is not read either.
+double squareWeightedSum(int count, const float* h) {
+  double sum = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const std::int64_t square = static_cast<std::int64_t>(i) * i;
+    sum += static_cast<double>(square) * static_cast<double>(h[i]);
+  }
+  return sum;
+}
+
+// Mean and variance from these numerators and the size S.
+double meanFrom(double weighted, double size) { return weighted / size; }
+double varianceFrom(double squares, double size, double mean) { return squares / size - mean * mean; }
 
 // base^n in single precision by repeated squaring, n >= 0.
 float integerPower(float base, std::int32_t n) {
@@ -36,18 +59,11 @@
 }  // namespace
 
 double classMean(int count, const float* h) {
-  double sum = 0.0;
-  for (int i = 1; i < count; ++i) sum += static_cast<double>(i) * static_cast<double>(h[i]);
-  return sum / tableSize(count, h);
+  return meanFrom(weightedSum(count, h), tableSize(count, h));
 }
 
 double classVariance(int count, const float* h, double mean) {
-  double sum = 0.0;
-  for (int i = 1; i < count; ++i) {
-    const std::int64_t square = static_cast<std::int64_t>(i) * i;
-    sum += static_cast<double>(square) * static_cast<double>(h[i]);
-  }
-  return sum / tableSize(count, h) - mean * mean;
+  return varianceFrom(squareWeightedSum(count, h), tableSize(count, h), mean);
 }
 
 double logGamma(float a) {
@@ -69,14 +85,44 @@
 // -1.0, total n - 1), or without an estimate.
 enum class NegBinOutcome { converged, iterationLimit, noOverdispersion, noShape, notFinite };
 
+// The count table completed by an estimate h[0] of the zero class. The
+// iteration replaces h[0] alone, and the numerators of mean and variance do
+// not depend on it: they are summed once, and only the size S follows h[0].
+class CompletedTable {
+ public:
+  CompletedTable(std::span<const std::int32_t> counts, double zeroClass) : h_(counts.size() + 1) {
+    for (std::size_t x = 1; x < h_.size(); ++x) h_[x] = static_cast<float>(counts[x - 1]);
+    weighted_ = weightedSum(entries(), h_.data());
+    squares_ = squareWeightedSum(entries(), h_.data());
+    setZeroClass(zeroClass);
+  }
+
+  // Replaces h[0] and brings S up to date. S is summed anew, not corrected
+  // by the change of h[0], which could round differently (see tableSize).
+  void setZeroClass(double zeroClass) {
+    h_[0] = static_cast<float>(zeroClass);
+    size_ = tableSize(entries(), h_.data());
+  }
+
+  // The same values as tableSize, classMean and classVariance of h.
+  double size() const { return size_; }
+  double mean() const { return meanFrom(weighted_, size_); }
+  double variance() const { return varianceFrom(squares_, size_, mean()); }
+
+ private:
+  int entries() const { return static_cast<int>(h_.size()); }
+
+  std::vector<float> h_;   // h[0], then the observed counts
+  double weighted_ = 0.0;  // sum i h[i]
+  double squares_ = 0.0;   // sum i^2 h[i]
+  double size_ = 0.0;      // S for the present h[0]
+};
+
 // The fixed point f0 = p^kappa (n + f0) from h(0) = start; see
 // negBinEstimate. Leaves f0 and total untouched without an estimate.
 NegBinOutcome negBinIterate(std::span<const std::int32_t> counts, double start, double eps, double& f0,
                             double& total) {
-  const int entries = static_cast<int>(counts.size()) + 1;
-  std::vector<float> h(static_cast<std::size_t>(entries));
-  h[0] = static_cast<float>(start);
-  for (std::size_t x = 1; x < h.size(); ++x) h[x] = static_cast<float>(counts[x - 1]);
+  CompletedTable table(counts, start);
 
   double estimate = 0.0;
   double previous = 0.0;
@@ -84,17 +130,16 @@
   std::int32_t iteration = 0;
   while (eps < difference) {
     if (iteration >= negBinIterationLimit) break;
-    const double mean = classMean(entries, h.data());
-    const double variance = classVariance(entries, h.data(), mean);
+    const double mean = table.mean();
+    const double variance = table.variance();
     // Without overdispersion no negative binomial has these moments.
     if (!(variance > mean)) return NegBinOutcome::noOverdispersion;
     const auto kappa = static_cast<float>(mean * mean / (variance - mean));
     const auto p = static_cast<float>(mean / variance);
     if (!(kappa >= smallestShape) || !std::isfinite(kappa) || !(p > 0.0f)) return NegBinOutcome::noShape;
-    const double size = tableSize(entries, h.data());
-    estimate = negBinProb(0, kappa, p) * size;
+    estimate = negBinProb(0, kappa, p) * table.size();
     if (!std::isfinite(estimate)) return NegBinOutcome::notFinite;
-    h[0] = static_cast<float>(estimate);
+    table.setZeroClass(estimate);
     difference = std::fabs(previous - estimate);
     previous = estimate;
     ++iteration;
@@ -102,9 +147,9 @@
   const bool limitReached = iteration >= negBinIterationLimit;
   if (limitReached) {
     estimate = -1.0;
-    h[0] = -1.0f;
-  }
-  const double completed = tableSize(entries, h.data());
+    table.setZeroClass(estimate);
+  }
+  const double completed = table.size();
   if (!std::isfinite(completed)) return NegBinOutcome::notFinite;
   if (iteration > 0) f0 = estimate;  // eps >= 1.0 leaves the caller's value
   total = completed;
